Opening a file with OpenRead and reading it in pieces has no test today, although it serves files too large to hold whole. Cover reading binary content through a small buffer up to the end, and opening paths that are not found.

OpenRead gives an InputFile whose Read fills a caller's buffer with up to a given number of bytes and returns 0 without an error at the end of the file. The large-file test ends by comparing `Read(Path("big"))` with the data, so it receives the content as one string. A piecewise reader has its own ways to fail: it can lose bytes between calls, or report the end as an error. A whole-file comparison does not show what a caller of InputFile sees.

I write a 17-byte file and read it through a 4-byte buffer. The size is deliberately not a multiple of 4, so the last piece cannot fill the buffer. The content holds a CR LF pair, a NUL, 0x1a and 0xff, because text-mode translation or C-string handling would damage exactly those bytes. If every call fills the buffer when it can, the counts are 4, 4, 4, 4, 1 and then 0. The contract only says "up to", so I do not assert that sequence. I check that no call returns an error or claims more than the buffer holds, and that the joined pieces equal the data. The loop condition also stops a faulty reader that never reports the end: once `got` is longer than `data`, the loop ends and the comparison fails.

For failures, the loop over missing paths already checks that `out` is empty after a failed read. Opening the same `c.path` there is better than a separate test with its own list, because both ways of reading should classify a path alike. For `missing.json`, the present line only confirms that `out` is "". With the new checks, OpenRead must also report kNotFound and hand back a null pointer. Both functions probably share the translation of system errors, so I expect the same kind for each path in the table.

I leave opening a directory out. Some systems may refuse at the open and others only at the first Read, and the interface does not promise either. Sharing with writers or deleters is a separate promise and does not belong in a test about content.

@@ -76,6 +76,23 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   ASSERT_FALSE(WriteFile(Path("big"), data));
   EXPECT_EQ(Read(Path("big")), data);
+}
+
+TEST_F(FileTest, InputFileReadsInPiecesUpToTheEnd) {
+  const std::string data("one\r\ntwo\n\0three\x1a\xff", 17);
+  ASSERT_FALSE(WriteFile(Path("pieces"), data));
+  std::unique_ptr<InputFile> file = OpenRead(Path("pieces")).value();
+  ASSERT_TRUE(file);
+  std::string got;
+  char buffer[4];
+  while (got.size() <= data.size()) {  // ends even if the end is never told
+    const auto [size, error] = file->Read(buffer, sizeof(buffer));
+    ASSERT_FALSE(error) << error.message;
+    ASSERT_LE(size, sizeof(buffer));
+    if (size == 0) break;
+    got.append(buffer, size);
+  }
+  EXPECT_EQ(got, data);
 }
 
 TEST_F(FileTest, WriteOverALongerFileLeavesOnlyTheNewBytes) {
@@ -115,6 +132,10 @@
     EXPECT_EQ(std::string("\r\n \t").find(error.message.back()), std::string::npos)
         << "[" << error.message << "] ends in a line break or blank";
     EXPECT_EQ(out, "") << "no bytes of a failed read";
+
+    const auto [file, open_error] = OpenRead(c.path);
+    EXPECT_EQ(open_error.kind, OsError::Kind::kNotFound);
+    EXPECT_FALSE(file) << "no file of a failed open";
   }
 }
 
